The tree fill benchmark compares a search with 500 results against one with 50, but the order of the series leaks into the ratio. The first timed search of a series empties the tree that the previous series filled, so in a pair each size pays once for the other's results. A series that begins with the term already in the field does not empty the tree by typing at all. The 50-result series also always goes first in a pair. Each timed search should start from results of its own size, and the sizes should take turns going first, so that the ratio can be trusted against the expected 10.

The benchmark wants one number: how much longer a search takes with 500 results than with 50, where linear growth gives about 10. `fillMicros` sets the answer, starts the clock and runs `times` rounds of typing a term and clicking Search. Its own comment says that typing empties the tree, so every timed round contains two pieces of tree work: emptying the old results and filling in the new ones.

The emptying is charged to the wrong series at the boundary. When the clock starts, the tree still holds whatever the previous call left there. In a pair, the 50-result series runs 20 searches after a 500-result series, and the 500-result series runs 4 searches after a 50-result one. The first timed emptying of each series therefore belongs to the other size, and with only 4 rounds in the large series that is a quarter of its emptying work.

An example shows the direction of the error. Suppose emptying 50 results costs one unit and emptying 500 costs ten. Today the small series pays 10 + 19 = 29 units over 20 searches, which is 1.45 a search, and the large series pays 1 + 30 = 31 units over 4 searches, which is 7.75 a search. The emptying share of the ratio comes out at about 5.3 although the growth is exactly linear. The whole ratio is pulled below its true value by however much emptying weighs in a search, so the benchmark can make growth look better than it is.

There is a second fault in how the term is chosen. It depends on the loop index, so every series begins with "embolism". A series of even length ends on "thrombosis" and the next one really changes the text, but a series of odd length ends on "embolism" and the next `setText` writes the same string. `QLineEdit` emits `textChanged` only when the text differs, so that round skips the emptying by typing. The series of 20 and 4 are even; a warm-up call with an odd count probably precedes them, and it would be enough to trigger this once.

I cure both with a helper, `searchOnce`, that reads the field and types whichever of the two terms is not there, then clicks. `fillMicros` calls it once with the new answer before it reads the clock, and the timed loop then calls nothing else. The untimed search absorbs the other size's results, and every timed round empties results of its own size. With the units from the example, the small series pays 20 over 20 searches and the large one 40 over 4, so the shares are 1 and 10 and their ratio is 10.

Emptying the field before the clock starts would also get rid of the old results, but the first timed round would then find an empty tree and have nothing to clear, so a series of 4 would contain only 3 emptyings. Moving the typing to the end of each round would balance that. I still prefer the full untimed search, because the dialog also sizes itself to its tree, and the first search after a change of size probably does extra resizing that should not be timed either.

The order within a pair is the remaining leak. The small series always goes first, so anything that systematically affects the second series, such as a processor warming up, tilts all ten ratios the same way. If the second series always ran 4 percent slower and the true ratio were 10, every pair would give 10.4 today. With the order switched from pair to pair, five pairs give 10.4 and five give about 9.62. `spread` averages the two middle values of an even count, so the median is about 10.0.

To switch the order I run the small series either before or after the large one, depending on the parity of the pair index. The ratio stays `l / s` in both cases, and the sums are still fed from `s` and `l`. The number of pairs has to stay even for the two orders to balance, so I say that next to `kPairs`. Two series of the same size now follow each other across a pair boundary, which is harmless because each begins with its own untimed search.

The cost is one additional search per call, and the divisor stays `times`, since the additional search lies outside the measured interval. Figures from before and after this are not directly comparable: the median should rise if emptying is a noticeable part of a search. The comment at the top needs to say that emptying is measured and that the sizes take turns, because both belong to what the number means.

There is no exact time to assert here. What is worth pinning down is the state: just before the clock starts, the tree should hold the results of the series about to be measured, and each `setText` should emit `textChanged` once, including after a series of odd length. Whether filling also clears the tree on its own still has to be checked in the dialog, but the timing is consistent either way.

@@ -1,7 +1,7 @@
-// The lookup's tree filled with 500 results against 50: one search of the dialog (count,
-// search call answered at once, filling, sorting, sizing, node lookup), measured in
-// alternating pairs so that both sizes see the machine in the same state. Linear growth
-// gives about 10.
+// The lookup's tree filled with 500 results against 50: one search of the dialog (emptying
+// the tree of as many results, count, search call answered at once, filling, sorting,
+// sizing, node lookup), measured in pairs so that both sizes see the machine in the same
+// state, each size going first in every other pair. Linear growth gives about 10.
 #include "bench_support.h"
 #include "encounter/fDSNLex.h"
 
@@ -33,17 +33,29 @@
     return lines;
 }
 
+// One search as the user makes it: a term is typed, which empties the tree, and Search is
+// clicked. The term is always another than the one in the field: setText() with the text
+// that is there already signals no change, and the tree would not be emptied.
+void searchOnce(QLineEdit &edit, QPushButton &search)
+{
+    const bool embolism = edit.text() == u"embolism";
+    edit.setText(embolism ? QStringLiteral("thrombosis") : QStringLiteral("embolism"));
+    search.click();
+}
+
+// The mean time of a search answered with lines, over a series of times searches. Each of
+// them finds the results of a search with the same lines in the tree.
 double fillMicros(TfrmDSNLex &dialog, QStringList &answer, const QStringList &lines, int times)
 {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     auto *search = dialog.findChild<QPushButton *>(QStringLiteral("cmdSearch"));
     answer = lines;
+    // Not timed: the tree may still hold the results of the other size, and emptying it of
+    // those must not count for this one.
+    searchOnce(*edit, *search);
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) {
-        // Typing empties the tree, as it does between two searches.
-        edit->setText(i % 2 ? QStringLiteral("thrombosis") : QStringLiteral("embolism"));
-        search->click();
-    }
+    for (int i = 0; i < times; ++i)
+        searchOnce(*edit, *search);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                .count()
         / times;
@@ -68,10 +80,17 @@
         std::vector<double> ratios;
         double smallSum = 0;
         double largeSum = 0;
-        constexpr int kPairs = 10;
+        constexpr int kPairs = 10; // even, so that each size goes first equally often
         for (int p = 0; p < kPairs; ++p) {
-            const double s = fillMicros(dialog, answer, small, 20);
+            // What favours or hinders the second series of a pair must not always fall to
+            // the same size.
+            const bool smallFirst = p % 2 == 0;
+            double s = 0;
+            if (smallFirst)
+                s = fillMicros(dialog, answer, small, 20);
             const double l = fillMicros(dialog, answer, large, 4);
+            if (!smallFirst)
+                s = fillMicros(dialog, answer, small, 20);
             ratios.push_back(l / s);
             smallSum += s;
             largeSum += l;
